When the transmit rate falls, a media is stopped, the rate is checked, and the media is restarted once the rate recovers. If the host stops that media during the pause, the stop does not last: the rate check keeps running, and the recovery message starts the media again. A low-rate message that arrives after the host's stop can also begin the cycle on a media the host has already stopped. A host stop, including the one made when the instance closes, should end the cycle, and the media should stay stopped until the host starts it.

The low-rate cycle runs on the same start and stop calls that the host uses. TUMSGID_TULOCNF_LOW_TRANS_RATE calls tulo_app_call_stopmedia with TULO_STOP_REASON_LOW_RATE, the channel's reply starts the transmit-rate check, and TUMSGID_TULOCNF_INC_TRANS_RATE ends that check and calls tulo_app_call_startmedia with TULO_START_REASON_RESTART. None of these steps asks whether the host has stopped the media in the meantime.

The cause is that a stop only records that a stop was requested, not who requested it. In tulo_app_call_stopmedia the single line that touches the request state stores TULO_MEDIA_REQ_STOP for connection 0, whatever stop_reason says. After a low-rate stop media_req is STOP, and after a host stop during the pause it is still STOP, so by the time the rate rises there is nothing in media_req to tell the two apart.

Take media 0 with send enabled. The low-rate message stops it with reason 2, the channel answers with reason 2, the check starts and the host gets its notice. The host now stops media 0 with reason 1. When the rate recovers, the present code ends the check and issues a restart, so a media the host has just stopped starts sending again. With the new behaviour the host's stop asks for the check to end straight away, and if a recovery message is already on its way, the restart is dropped and the call returns 1.

The context already has a word that fits: stop_reason, one per media, which TUMSGID_CODCNF_ACK_ENC_STOP fills from the encoder's reply. I store the reason in tulo_app_call_stopmedia as well, at the moment of the request and just before media_req. The pair then says who stopped the media, and it also works for a media without an encoder, where no encoder reply would ever write the reason.

I prefer this to a new value for media_req or a new field in the context. Both belong to a header that other code shares, and the main loop probably compares media_req with the values it knows. Whether the main loop ever rewrites stop_reason still has to be checked; I expect it only reads the word when it sends STOPCHANNEL.

Two small predicates carry the rule. host_stopped is true when media_req is STOP and the reason is NORMAL or CLOSE. The host's stop entry passes NORMAL and the instance's Stop passes CLOSE, so both kinds of host stop are covered. Reason 0 is deliberately left out, because it is the codec-only stop and also what a zeroed context holds. A recovery message that arrives with no earlier stop therefore restarts the media as it does today. low_rate_stopped is true when the request is STOP and the reason is LOW_RATE.

The decisions about starting and stopping are made inside tulo_app_call_startmedia and tulo_app_call_stopmedia, after media_mutex is taken, rather than in the message switch. Host threads call the same two functions, so a test in the switch could pass just before a host stop takes the lock, and the restart would then follow that stop. Under the lock, whichever request comes second sees the first one complete.

For the restart, the guard sits after the media type checks, so FECC still answers 1 and an unknown type still answers -1. It applies only to TULO_START_REASON_RESTART. A normal start is never held back, and since it stores TULO_MEDIA_REQ_START, it also ends the host-stopped condition, so the next low-rate cycle runs in full.

For a stop with reason LOW_RATE on a media the host has already stopped, tulo_app_call_stopmedia returns 1 before it stores or sends anything. That protects the host's reason from being replaced by 2, which would make the media look paused again and allow a later restart. A low-rate stop repeated during the pause still passes, because the recorded reason is then LOW_RATE and not a host reason.

When a host stop meets a low-rate pause, the check has to be ended too, or it keeps running for a media nobody wants to send. I send the same tulo_cnf_snd_stop_transrate_chk request that the recovery path uses, but only if the send channel is already idle, since the check starts only after that point. The result is ignored in the same way as for the other requests in that function. If the request is refused, the restart guard still keeps the media stopped.

The host may also stop the media before the channel has answered the low-rate stop. on_ack_stopchannel then finds the host's reason, and it neither starts the check nor sends TULO_NOTICE_LOWRATE_STOP. The order of the accesses matters here: the reply stores the idle state before it looks at the reason, while the stop stores the reason before it looks at the channel state. With the default ordering of these atomics at least one side sees the other. If only the stop does, the worst case is a check whose end request arrives before its start, and the recovery message then ends it without a restart.

The encoder's reply needs care as well. If ENC_STOP with reason 2 is outstanding when the host stops with reason 1, the first reply would write 2 over the host's 1. I therefore keep the host's reason when the reply carries LOW_RATE and the media is host-stopped, and I do that comparison and store under media_mutex. Every other reply is stored as before, still ahead of enc_state. The handler can take the lock because the low-rate branch of the same switch already reaches it through tulo_app_call_stopmedia.

The visible differences are limited. A host stop during the pause sends one extra request to end the check, and the low-rate notices no longer arrive for a media the host has stopped. Signatures and result codes stay the same, and a skipped step answers 1 because the message has been handled. The comments that promise a check, a restart or an issued request in every case have to say when that does not happen.

Tests should pin down four sequences. Low rate, channel reply, host stop, then recovery must produce an end of the check and no STARTCHANNEL. Host stop followed by a low-rate message must send nothing. Low rate, host stop, then a channel reply with reason 2 must start no check and raise no notice. Finally, the undisturbed cycle must still restart the media with reason 3, and a host start after a host stop must allow a later cycle to complete.

@@ -55,6 +55,20 @@
   // callback runs on the calling thread.
   uint32_t v = code;
   ctx->cnf.usr_cb(ctx->cnf.usr_cb_ctx, TULO_HOST_EV_NOTICE, &v, sizeof v, m);
+}
+
+// True while the last request for media m is a stop by the host, either of this media (reason 1) or
+// of the whole instance (reason 3). A start ends it through media_req. The codec-only reason 0 does
+// not count: it asks nothing of the channel and is also what a fresh context holds.
+bool host_stopped(const tulo_app_main_handle_t* ctx, uint8_t m) {
+  if (ctx->media_req[m].load() != TULO_MEDIA_REQ_STOP) return false;
+  const uint32_t reason = ctx->stop_reason[m].load();
+  return reason == TULO_STOP_REASON_NORMAL || reason == TULO_STOP_REASON_CLOSE;
+}
+
+// True while the last request for media m is the stop of the low-rate cycle, answered or not.
+bool low_rate_stopped(const tulo_app_main_handle_t* ctx, uint8_t m) {
+  return ctx->media_req[m].load() == TULO_MEDIA_REQ_STOP && ctx->stop_reason[m].load() == TULO_STOP_REASON_LOW_RATE;
 }
 
 // Every sending media with an encoder task has its channel up (and every
@@ -119,8 +133,9 @@
   return 1;
 }
 
-// Marks the stopped directions idle. After a low-rate stop it also starts the transmit-rate check;
-// a later INC_TRANS_RATE message ends that check and restarts the media.
+// Marks the stopped directions idle. After a low-rate stop it also starts the transmit-rate check,
+// unless the host has stopped the media since; a later INC_TRANS_RATE message ends that check and
+// restarts the media.
 [[nodiscard]] int32_t on_ack_stopchannel(tulo_app_main_handle_t* ctx, uint8_t m, const uint8_t* p) {
   const auto a = payload_as<tulo_ack_stopchannel_msg_t>(p);
   dblog_printf(TAG, DBLOG_INFO, "CONF[%d]: rcv TULOCNF_ACK_STOPCHANNEL c:%u s:%u ret:%d", m, a.cmn.conn_id,
@@ -133,7 +148,13 @@
   const uint16_t mw = mword(ctx, m);
   if ((a.flg_sndrcv & TULO_FLG_SND) != 0) {
     ctx->snd_ch_state[m].store(TULO_CH_IDLE);
-    if (a.stop_reason == TULO_STOP_REASON_LOW_RATE) {
+    if (a.stop_reason == TULO_STOP_REASON_LOW_RATE && host_stopped(ctx, m)) {
+      // The host stopped the media before this reply came: there is nothing to restart later, so
+      // neither the check nor the notice is due. The idle state is stored before the test, and
+      // tulo_app_call_stopmedia stores its reason before it reads that state, so one of the two
+      // sees the other.
+      dblog_printf(TAG, DBLOG_INFO, "media[%d]: stopped by the host, no rate check", m);
+    } else if (a.stop_reason == TULO_STOP_REASON_LOW_RATE) {
       const int32_t r = tulo_cnf_snd_start_transrate_chk(ctx->p_msg_api, mw, 0);
       // A refused check request is handed back to the caller, so the host is told of the low-rate
       // stop only when the check was accepted.
@@ -169,7 +190,8 @@
 
 // Returns 1 once the requests have been issued, not when the channel is up: that shows later, when
 // on_ack_startchannel sets the state. A refused send does not change the result either. Only
-// connection 0 is accepted.
+// connection 0 is accepted. The restart of the low-rate cycle (TULO_START_REASON_RESTART) also gives
+// 1, without any request, when the host has stopped the media in the meantime.
 int32_t tulo_app_call_startmedia(tulo_app_main_handle_t* ctx, uint8_t cid, uint8_t m, uint32_t start_reason) {
   if (ctx == nullptr) {
     dblog_printf(TAG, DBLOG_ERR, "%s: tulo handler is NULL", "tulo_app_call_startmedia");
@@ -195,6 +217,12 @@
   if (type != TULO_MEDIA_AUDIO && type != TULO_MEDIA_VIDEO) {
     dblog_printf(TAG, DBLOG_ERR, "unkown media type %d", type);
     return -1;
+  }
+  // Tested under the lock, so a host stop is either complete here or comes after the restart and
+  // stops it. Only a start by the host brings such a media back.
+  if (start_reason == TULO_START_REASON_RESTART && host_stopped(ctx, m)) {
+    dblog_printf(TAG, DBLOG_INFO, "media[%d]: stopped by the host, no low-rate restart", m);
+    return 1;
   }
   // a refused send is logged there
   if (type == TULO_MEDIA_VIDEO) (void)tulo_cnf_snd_mcu_table(ctx->p_msg_api, &ctx->mcu_info[m]);
@@ -230,7 +258,8 @@
 // Stops a sending media in two steps while its encoder lives: ENC_STOP now, STOPCHANNEL after the
 // encoder's reply. Receive channels, and senders without a live encoder, get STOPCHANNEL at once.
 // Types other than audio and video have nothing to stop and answer 1, which lets the loop over all
-// media go on.
+// media go on. A low-rate stop of a media the host has already stopped also answers 1 and sends
+// nothing; a host stop during the low-rate pause ends the transmit-rate check as well.
 int32_t tulo_app_call_stopmedia(tulo_app_main_handle_t* ctx, uint8_t cid, uint8_t m, uint32_t stop_reason) {
   if (ctx == nullptr) {
     dblog_printf(TAG, DBLOG_ERR, "%s: tulo handler is NULL", "tulo_app_call_stopmedia");
@@ -246,7 +275,25 @@
   const uint8_t type = ctx->cnf.media[m].type;
   if (type != TULO_MEDIA_AUDIO && type != TULO_MEDIA_VIDEO) return 1;
   const uint16_t mw = mword(ctx, m);
-  if (cid == 0) ctx->media_req[m].store(TULO_MEDIA_REQ_STOP);
+  if (cid == 0) {
+    // The host's stop outranks the low-rate cycle. Letting the cycle's stop through would replace
+    // the host's reason, and the media would be restarted once the rate rises.
+    if (stop_reason == TULO_STOP_REASON_LOW_RATE && host_stopped(ctx, m)) {
+      dblog_printf(TAG, DBLOG_INFO, "media[%d]: stopped by the host, low-rate stop ignored", m);
+      return 1;
+    }
+    const bool was_low_rate = low_rate_stopped(ctx, m);
+    // The reason goes first: whoever sees the new request must not pair it with the reason of an
+    // earlier stop.
+    ctx->stop_reason[m].store(stop_reason);
+    ctx->media_req[m].store(TULO_MEDIA_REQ_STOP);
+    // The check starts only once the send channel is idle. Before that, on_ack_stopchannel finds
+    // the new reason and does not start it.
+    if (was_low_rate && stop_reason != TULO_STOP_REASON_LOW_RATE && snd_bit(ctx) &&
+        ctx->snd_ch_state[m].load() == TULO_CH_IDLE) {
+      (void)tulo_cnf_snd_stop_transrate_chk(ctx->p_msg_api, mw, 0);  // a refused send is logged there
+    }
+  }
   if (snd_bit(ctx)) {
     // Once codec_done is set the encoders are gone and none would acknowledge, so the channel must
     // be stopped directly or the stop would never get past its first step.
@@ -439,13 +486,20 @@
       dblog_printf(TAG, DBLOG_INFO, "codec[%d]: TUMSGID_CODCNF_ACK_DEC_INIT\n", m);
       ctx->dec_state[m].store(TULO_CODEC_READY);
       return 1;
-    case TUMSGID_CODCNF_ACK_ENC_STOP:
+    case TUMSGID_CODCNF_ACK_ENC_STOP: {
       dblog_printf(TAG, DBLOG_INFO, "codec[%d]: TUMSGID_CODCNF_ACK_ENC_STOP\n", m);
-      // The reason is stored before the state, so whoever sees the encoder back at READY also
-      // finds the reason that belongs to this stop.
-      ctx->stop_reason[m].store(payload_as<tulo_codec_ctl_msg_t>(p).stop_reason);
+      const uint32_t reason = payload_as<tulo_codec_ctl_msg_t>(p).stop_reason;
+      {
+        // The lock keeps a host stop from coming between the test and the store. A late reply to
+        // the low-rate stop must not replace the reason of a host stop made since.
+        std::lock_guard<std::mutex> lk(ctx->media_mutex);
+        if (reason != TULO_STOP_REASON_LOW_RATE || !host_stopped(ctx, m)) ctx->stop_reason[m].store(reason);
+      }
+      // The state is stored after the reason, so whoever sees the encoder back at READY also finds
+      // the reason that belongs to this stop, or that of a newer request.
       ctx->enc_state[m].store(TULO_CODEC_READY);
       return 1;
+    }
     case TUMSGID_CODCNF_ACK_DEC_START:
       dblog_printf(TAG, DBLOG_INFO, "codec[%d]: TUMSGID_CODCNF_ACK_DEC_START\n", m);
       ctx->dec_state[m].store(TULO_CODEC_STARTED);
@@ -459,12 +513,14 @@
     case TUMSGID_TULOCNF_LOW_TRANS_RATE:
       dblog_printf(TAG, DBLOG_INFO, "media[%d]: TUMSGID_TULOCNF_LOW_TRANS_RATE", m);
       // First step of the low-rate cycle. The reason travels with the stop and comes back in the
-      // channel's reply, where on_ack_stopchannel starts the rate check.
+      // channel's reply, where on_ack_stopchannel starts the rate check. A media the host has
+      // stopped does not enter the cycle: the call then answers 1 and sends nothing.
       return tulo_app_call_stopmedia(ctx, 0, m, TULO_STOP_REASON_LOW_RATE);
     case TUMSGID_TULOCNF_INC_TRANS_RATE: {
       dblog_printf(TAG, DBLOG_INFO, "media[%d]: TUMSGID_TULOCNF_INC_TRANS_RATE", m);
       // The rate check has to be ended before the restart. If that request is refused, the media
-      // stays stopped and the refusal is returned.
+      // stays stopped and the refusal is returned. The check is ended for a media the host has
+      // stopped too, but the start call then leaves it stopped and answers 1.
       const int32_t r = tulo_cnf_snd_stop_transrate_chk(ctx->p_msg_api, mw, 0);
       if (r != 1) return r;
       return tulo_app_call_startmedia(ctx, 0, m, TULO_START_REASON_RESTART);
